ScreenshotBench always times everything: both sizes, with all the GIF and PNG cases. Its only argument is the process count. Someone working on the GIF path must still sit through the PNG runs, and `ScreenshotBench 640x480` is silently taken as 640 processes. Let the words after the optional count name what to time: the sizes 640x480 and 1024x768, and the measurements gif, png, png8, step and qt. Without names, the run and its output stay as they are. An unknown word should be refused with a usage text, as should qt, with its reason, where Qt cannot read GIFs.

The benchmark's `main` has a single knob, the process count. It comes from `std::atoi(argv[1])`, is raised to at least 1, and is 15 when no argument is given. Everything else is fixed: the outer loop goes over all of `Sizes`, and each pass of the inner loop starts one child for the GIF, one for the true-colour PNG, one for the 256-colour PNG, one for the stepped PNG and, where Qt reads GIFs, one for Qt's reader.

That adds up. With the default count and Qt's GIF reader present, one size needs 15 times 5 child processes, which is 75, and the two sizes need 150. Somebody who changes only the GIF decoder needs the program's GIF figure and Qt's figure next to it, which is 60 of those processes. The other 90 measure PNG handling that the change does not touch, yet they have to run before the second size's results appear.

The argument handling also misleads anyone who tries to narrow the run. `std::atoi` stops at the first character that is not a digit, so `640x480` becomes 640 and asks for 640 passes over both sizes, 6400 processes in all. The word `gif` becomes 0 and is raised to 1, so the run times everything once and prints medians of single samples. Words after the first are ignored altogether. None of these cases gives the user a message.

I want the words after the optional count to be names, either of a size or of a measurement. Sizes already have a printed name through `SizeName`, so `640x480` and `1024x768` are the natural words. The measurements need short names that are easy to type, so I take `gif`, `png`, `png8`, `step` and `qt`. These names are the interface, so they go into the comment at the top of the file, beside the command that runs the benchmark.

The loop body as it stands is hard to filter. Each measurement has its own vector, its own `RunChild` call and its own `printf`, so a selection would need a condition in two places for each of the five. A table suits this better. One row holds the name, the side string handed to the child, the program directory and the words printed after the size. Running and reporting then become two short loops over the chosen rows, and adding a later measurement on these directories means adding one row, plus its name in the top comment.

The table has to reproduce the present output exactly, because somebody may compare figures between runs by text. The present lines all start with the size, followed either by nothing or by a phrase such as ` true-colour PNG`, then a colon and the figure. A format of `%s%s: %.1f ms` with the phrase as the caption yields the same lines. The row order matches the present order of both the child calls and the printed lines, so the alternation between sides within a pass is kept as well.

The order on the command line should not matter. If `qt gif` ran Qt first and `gif qt` ran the program first, the two commands would give differently ordered reports for the same request. I therefore walk the tables and ask whether each entry was named, rather than walking the words. `std::erase` on the list of words does this neatly: it says whether the name was there, drops repeated mentions with it, and whatever is left at the end is a word that names nothing.

A leftover word should stop the run. Ignoring it would repeat the present problem, where a typing mistake such as `pgn` quietly leads to a different run from the one intended. The benchmark prints the offending word and a usage line with the valid names, taken from the tables so that they cannot drift from what is accepted, and it exits with status 2. This happens before the temporary directory is created, so nothing has to be tidied up.

The count stays optional and stays first. I treat the first word as the count only when it consists of digits, which keeps `ScreenshotBench 5` and even `ScreenshotBench 0` as they are, the latter still meaning one process. With that rule `640x480` in first place is a size. The price is that odd inputs which used to slip through, such as `5x`, `-3` or extra words after the count, are now refused. I think that is right, since none of them ever did what it seemed to ask.

The `qt` measurement needs separate care, because the present code leaves it out silently when `QImageReader` does not list `gif`. For a run without measurement names that is sensible and I keep it. When the user names `qt`, however, silence would be wrong: a run of `qt` alone would print no figures at all. In that case the benchmark says that this Qt has no GIF reader and exits with status 1, even when other measurements are named too.

The words have to be read after the `QGuiApplication` is constructed, whereas the count is read before it today. The application object receives `argc` and `argv` and removes the options Qt itself understands, such as `-platform offscreen`. Reading earlier would make my strict check refuse these options. The `--child` test stays in front of all this, so the child processes never reach the new reading of the words.

Two examples show the difference. `ScreenshotBench 5 640x480 png step` today reads the 5, ignores the rest and, with Qt's GIF reader present, starts 50 processes for ten lines of output. Afterwards it starts 10 and prints two lines, one for the true-colour PNG and one for the stepped PNG, both for 640x480. `ScreenshotBench gif qt` today makes one pass over everything. Afterwards it makes 15 passes of two children per size and prints two lines for each size.

I leave the building of the three program directories alone. A run of `gif` alone still writes the PNG files for the chosen sizes, which costs a little set-up time but happens outside the timed children. Building on demand would tie the table to the functions that write the files, for a saving that is probably small beside the child processes. The three paths go into an array indexed by a small enum, which is all the table needs to refer to them.

Checking this is mostly a matter of running it with a count of 1. No names should give the same lines in the same order as before, one size should give only that size, and `qt gif` should report in the same order as `gif qt`. A repeated name should be timed once, and an unknown word should give the usage text and status 2 without starting a child. On a Qt without the GIF plugin, a bare run should leave out the Qt line, while naming `qt` should fail with its reason.

@@ -6,7 +6,11 @@
 // and on a step from the game just above, whose neighbours' PNG files are decoded ahead.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKABINEX_BENCH=ON
-//   cmake --build build-bench --target ScreenshotBench && build-bench/ScreenshotBench [processes]
+//   cmake --build build-bench --target ScreenshotBench && build-bench/ScreenshotBench [processes] [name...]
+//
+// A name is a size (640x480, 1024x768) or a measurement: gif, png, png8 (the 256-colour PNG), step
+// (the true-colour PNG, stepped to) or qt (Qt's GIF reader). Only the sizes and measurements named
+// are timed; where no size is named all sizes are, and likewise the measurements.
 //
 // Every figure is the median over fresh processes (default 15 per size and side, run
 // alternately): each starts the main window on a program directory whose first game shows one
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,26 @@
     int width, height;
 };
 constexpr TSize Sizes[] = {{640, 480}, {1024, 768}};
+
+// The program directories made for each size, by the screenshots they hold.
+enum TProgramDir { GifDir, PngDir, PalettePngDir };
+
+// One timing taken at each size: its name on the command line, the side the child runs, the
+// directory it runs on, and the words that follow the size in the results.
+struct TMeasurement {
+    const char* name;
+    const char* side;
+    TProgramDir programDir;
+    const char* caption;
+};
+// In the order they are run and reported.
+constexpr TMeasurement Measurements[] = {
+    {"gif", "kabinex", GifDir, ""},
+    {"png", "kabinex", PngDir, " true-colour PNG"},
+    {"png8", "kabinex", PalettePngDir, " 256-colour PNG"},
+    {"step", "kabinex-step", PngDir, " true-colour PNG, stepped to (decoded ahead; wall clock)"},
+    {"qt", "qt", GifDir, " (Qt's GIF reader)"},
+};
 
 std::string SizeName(TSize size)
 {
@@ -184,6 +209,61 @@
     return ms;
 }
 
+// What the command line asks for.
+struct TPlan {
+    int processes = 15; // per size and measurement
+    std::vector<TSize> sizes;
+    std::vector<TMeasurement> measurements;
+};
+
+[[noreturn]] void RefuseName(const std::string& name)
+{
+    std::fprintf(stderr, "'%s' is neither a size nor a measurement\n", name.c_str());
+    std::fprintf(stderr, "usage: ScreenshotBench [processes] [name...]\nnames:");
+    for (TSize size : Sizes)
+        std::fprintf(stderr, " %s", SizeName(size).c_str());
+    for (const TMeasurement& measurement : Measurements)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the process count, if the first word is one, and the names after it. The plan keeps the
+// order of the tables, whatever the order of the names.
+TPlan ReadPlan(int argc, char** argv)
+{
+    TPlan plan;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty() && names.front().find_first_not_of("0123456789") == std::string::npos) {
+        plan.processes = std::max(1, std::atoi(names.front().c_str()));
+        names.erase(names.begin());
+    }
+    // Whether name was given; the names left at the end are unknown ones.
+    const auto take = [&names](const std::string& name) { return std::erase(names, name) > 0; };
+    for (TSize size : Sizes)
+        if (take(SizeName(size)))
+            plan.sizes.push_back(size);
+    for (const TMeasurement& measurement : Measurements)
+        if (take(measurement.name))
+            plan.measurements.push_back(measurement);
+    if (!names.empty())
+        RefuseName(names.front());
+
+    if (plan.sizes.empty())
+        plan.sizes.assign(std::begin(Sizes), std::end(Sizes));
+    const bool allMeasurements = plan.measurements.empty();
+    if (allMeasurements)
+        plan.measurements.assign(std::begin(Measurements), std::end(Measurements));
+    // Without Qt's GIF reader its measurement is left out, unless it was asked for by name.
+    const bool qtReadsGif = QImageReader::supportedImageFormats().contains("gif");
+    const auto usesQtReader = [](const TMeasurement& measurement) { return measurement.side == std::string("qt"); };
+    if (!qtReadsGif && std::erase_if(plan.measurements, usesQtReader) > 0 && !allMeasurements) {
+        std::fprintf(stderr, "qt: this Qt has no GIF reader\n");
+        std::exit(1);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,34 +273,26 @@
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(argc, argv);
 
-    const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QGuiApplication app(argc, argv); // the PNG screenshots are written through QImage
+    const TPlan plan = ReadPlan(argc, argv); // after app, which takes Qt's own options out of argv
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const bool qtReadsGif = QImageReader::supportedImageFormats().contains("gif");
     QTemporaryDir dir;
-    for (TSize size : Sizes) {
+    for (TSize size : plan.sizes) {
         const fs::path programDir = fs::path(dir.path().toStdString()) / SizeName(size);
         const fs::path pngProgramDir = fs::path(dir.path().toStdString()) / (SizeName(size) + "-png");
         const fs::path palettePngProgramDir = fs::path(dir.path().toStdString()) / (SizeName(size) + "-png8");
         BuildProgramDir(programDir, size);
         BuildPngProgramDir(pngProgramDir, size, false);
         BuildPngProgramDir(palettePngProgramDir, size, true);
-        std::vector<double> kabinex, kabinexPng, kabinexPalettePng, steppedPng, peer;
-        for (int run = 0; run < processes; ++run) {
-            kabinex.push_back(RunChild(self, "kabinex", programDir));
-            kabinexPng.push_back(RunChild(self, "kabinex", pngProgramDir));
-            kabinexPalettePng.push_back(RunChild(self, "kabinex", palettePngProgramDir));
-            steppedPng.push_back(RunChild(self, "kabinex-step", pngProgramDir));
-            if (qtReadsGif)
-                peer.push_back(RunChild(self, "qt", programDir));
-        }
-        std::printf("%s: %.1f ms\n", SizeName(size).c_str(), Median(kabinex));
-        std::printf("%s true-colour PNG: %.1f ms\n", SizeName(size).c_str(), Median(kabinexPng));
-        std::printf("%s 256-colour PNG: %.1f ms\n", SizeName(size).c_str(), Median(kabinexPalettePng));
-        std::printf("%s true-colour PNG, stepped to (decoded ahead; wall clock): %.1f ms\n", SizeName(size).c_str(),
-                    Median(steppedPng));
-        if (qtReadsGif)
-            std::printf("%s (Qt's GIF reader): %.1f ms\n", SizeName(size).c_str(), Median(peer));
+        const fs::path programDirs[] = {programDir, pngProgramDir, palettePngProgramDir}; // by TProgramDir
+        std::vector<std::vector<double>> times(plan.measurements.size());
+        for (int run = 0; run < plan.processes; ++run)
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const TMeasurement& measurement = plan.measurements[i];
+                times[i].push_back(RunChild(self, measurement.side, programDirs[measurement.programDir]));
+            }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf("%s%s: %.1f ms\n", SizeName(size).c_str(), plan.measurements[i].caption, Median(times[i]));
         std::fflush(stdout);
     }
     return 0;
